CircleRules::circle sits on the window's typing path, which makes it the natural place to save work by keeping results. The tests would not notice if that went wrong: they ask one object for a given rule's circle once, so an outdated answer passes. Before anyone speeds this path up, the tests should fail when an open window gives a stale circle after an input is changed and changed back, the unit changes, a camera is given up for the pages' format, or the pages' frame changes. "Use" after a corrected input should be covered too.

The path worth making faster here is CircleRules::circle. The window shows every rule side by side, so each keystroke probably leads to five calls. Each call has to format a result, and the calls for the print and pixel rules also have to turn their typed texts into numbers. The obvious saving is to keep the last results and recompute only what changed. The timing belongs to the model, not to this test file, so what I can usefully do here is make that optimisation safe to attempt.

At present the tests would not protect it. In the table test, the loop resets remembered(), builds a new CircleRules for every row, types the row's text and asks for the circle once. The object has given no earlier answer that could have gone stale. A version of circle that computed once and then ignored setText would pass all these rows, because the first question comes after the last input.

The row with Input::Viewing and "near" shows the gap. Today it expects "n/a" with its reason, and the object is then discarded. With the new lines the loop asks first, while the viewing distance is still untyped and the circle is 0.034613 mm. It then types "near" and expects "n/a", and finally puts the earlier text back and expects the first circle again with an empty reason. A result kept from before or after the bad input fails one of those checks. All rows start from a usable state, since Pixels is set to "6000" before anything is asked, so the empty reason holds for each of them.

The frame is the other thing a kept result could miss, and it is more dangerous because it can change without any call on the object. The header says the pages' format is followed live, so a cache cleared only in setText and useCamera would be wrong. I therefore add a test that asks for all five circles, writes 48 and 36 into the current film format, and asks the same object again. The 36 × 24 mm frame gives 0.02501 mm for Rule::Classic. The new frame has a diagonal of exactly 60 mm, so 60 / 1730 gives 0.034682 mm and 60 / 1500 gives 0.04 mm. The print rule gives 0.2 × 60 / 250, which is 0.048 mm, and the pixel rule gives 2 × 48 / 6000, which is 0.016 mm.

In the camera test I check all the rules once the viewing distance and pixel count are typed. I check them again after followUnit has rewritten "0.5" as "50", because the same distance in another unit must give the same circles. That catches a result recomputed from the new text with the old unit. At the end, useCamera(nullptr) must bring back the circles of the pages' format, with the typed inputs still applied: 0.047579 mm for the print and 0.013889 mm for the pixels.

The use test currently ends on a refused circle that leaves filmCoC at 0.028844. I continue it with a usable pixel count, after which use must succeed and write 0.012. A refusal that was remembered would otherwise go unnoticed, and the user would find that correcting the input did not help.

I considered comparing a used object with a freshly built one instead of writing expected values out. That is shorter, but both objects could share the same mistake, and the file already favours numbers worked out by hand. I keep the literals and add a small fixture helper that collects the texts in the order of kRules, so that one comparison covers every rule and a failure prints all five.

The existing expectations stay as they are, and the model needs no change for the new ones, since they follow from the formulas and comments in its headers. Writing to the current settings in the new test should not leak into other tests, because SetUp calls loadSettingsAtStartup before each of them. The camera database is still loaded only where it is today, so the added cases cost little more than a few extra calls to circle.

@@ -3,6 +3,9 @@
 // reason for input no rule can use, and "Use" as a typed circle.
 
 #include "circle_rules/circle_rules.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,18 @@
 class CircleRulesTest : public ::testing::Test
 {
 protected:
+	using Texts = std::vector<std::string>;
+
 	void SetUp() override { loadSettingsAtStartup(nullptr); }
+
+	// Every rule's circle as shown, in the order of kRules.
+	static Texts circles(const CircleRules &rules)
+	{
+		Texts texts;
+		for (const Rule rule : CircleRules::kRules)
+			texts.push_back(rules.circle(rule).coc.text);
+		return texts;
+	}
 };
 
 // The pages' 35mm, 36 × 24 mm: its diagonal 43.2666 mm over 1730, 1500 and
@@ -50,10 +64,18 @@
 		remembered() = {};
 		CircleRules rules;
 		rules.setText(Input::Pixels, "6000");
+		const std::string untouched = rules.text(row.input);
+		const std::string first = rules.circle(row.rule).coc.text;
 		rules.setText(row.input, row.typed);
 		const CoCResult result = rules.circle(row.rule);
 		EXPECT_EQ(result.coc.text, row.text) << row.typed;
 		EXPECT_EQ(result.unusable, row.reason) << row.typed;
+
+		// The input put back, the same window gives its first circle again.
+		rules.setText(row.input, untouched);
+		const CoCResult restored = rules.circle(row.rule);
+		EXPECT_EQ(restored.coc.text, first) << row.typed;
+		EXPECT_EQ(restored.unusable, "") << row.typed;
 	}
 }
 
@@ -70,9 +92,13 @@
 	EXPECT_EQ(rules.printDiagonalText(), "0.363743");
 	rules.setText(Input::Viewing, "0.5");
 	rules.setText(Input::Pixels, "5184");
+	// 0.2 × (500 / 250) / (363.743 / 26.7078); 2 × 22.2222 / 5184.
+	const Texts onCamera = { "0.015438 mm", "0.017805 mm", "0.018547 mm", "0.02937 mm", "0.008573 mm" };
+	EXPECT_EQ(circles(rules), onCamera);
 	currentSettings().LengthUnit = LengthUnit::Centimetres;
 	EXPECT_TRUE(rules.followUnit());
 	EXPECT_EQ(rules.text(Input::Viewing), "50");
+	EXPECT_EQ(circles(rules), onCamera) << "the same distance in another unit";
 	EXPECT_EQ(rules.printDiagonalText(), "36.374304");
 	EXPECT_EQ(remembered().circleViewing, 500.0);
 
@@ -80,6 +106,28 @@
 	EXPECT_EQ(again.text(Input::Viewing), "50");
 	EXPECT_EQ(again.text(Input::Pixels), "5184");
 	EXPECT_EQ(again.camera(), nullptr) << "a new window opens on the pages' format";
+
+	rules.useCamera(nullptr);
+	EXPECT_EQ(rules.frameText(), "35mm: 36 \xD7 24 mm");
+	EXPECT_EQ(circles(rules),
+		  (Texts{ "0.02501 mm", "0.028844 mm", "0.030046 mm", "0.047579 mm", "0.013889 mm" }));
+}
+
+// By hand: the diagonal of 48 × 36 mm is 60 mm; the print seen from its own
+// diagonal, 0.2 × 60 / 250; 2 × 48 / 6000.
+TEST_F(CircleRulesTest, AnOpenWindowFollowsThePagesFrameAsItChanges)
+{
+	CircleRules rules;
+	rules.setText(Input::Pixels, "6000");
+	EXPECT_EQ(circles(rules),
+		  (Texts{ "0.02501 mm", "0.028844 mm", "0.030046 mm", "0.034613 mm", "0.012 mm" }));
+
+	CalcSettings &settings = currentSettings();
+	FilmFormat &format = settings.FilmSizes[settings.FilmSize];
+	format.Width = 48.0;
+	format.Height = 36.0;
+	EXPECT_EQ(rules.frameText(), "35mm: 48 \xD7 36 mm");
+	EXPECT_EQ(circles(rules), (Texts{ "0.034682 mm", "0.04 mm", "0.041667 mm", "0.048 mm", "0.016 mm" }));
 }
 
 TEST_F(CircleRulesTest, UseWritesTheCircleAsTypedAndNothingForNotAvailable)
@@ -90,6 +138,9 @@
 	rules.setText(Input::Pixels, "none");
 	EXPECT_FALSE(rules.use(Rule::Pixels));
 	EXPECT_EQ(currentSettings().filmCoC, 0.028844);
+	rules.setText(Input::Pixels, "6000");
+	EXPECT_TRUE(rules.use(Rule::Pixels));
+	EXPECT_EQ(currentSettings().filmCoC, 0.012);
 }
 
 } // namespace
